The text helper tests mostly check typical inputs and miss the limits that the helpers promise. They should also confirm that UTF-8 is accepted at the lowest and highest code point of each encoded length and on both sides of the surrogate range. They should cover characters interrupted by ASCII, faults after a NUL, misplaced surrogates, NUL when trimming and lowercasing, percent encoding of each byte value, and more percent decoding cases. System error texts built from an explicit number and the current user's identity text need checks too. Otherwise an off-by-one mistake could go unnoticed.

The refusal loop in StrictUtf8Refusals feeds malformed strings to utf8_to_utf16 and checks is_valid_utf8 with EXPECT_FALSE. On its own, that loop would also be satisfied by a validator that refuses far too much. The round trip before it uses a handful of ordinary characters, and ordinary characters sit well inside their ranges. What is missing is evidence that the accepted range reaches exactly as far as the helpers promise.

The limits of UTF-8 are well defined, so I can list them. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three bytes from U+0800 to U+FFFF, and four bytes from U+10000 to U+10FFFF. The surrogate range cuts a hole in the three-byte block, so U+D7FF and U+E000 are limits as well. A table of those nine values, each with its UTF-8 and UTF-16 form, lets one loop check is_valid_utf8, utf8_to_utf16 and utf16_to_utf8 together.

U+10FFFF shows the value of this. The refusal list holds "\xF4\x90\x80\x80", which is the first value above the limit, and it must give "Invalid UTF-8 text.". If the validator compared the second byte after F4 with one value too low, that refusal would still pass while "\xF4\x8F\xBF\xBF" was wrongly refused. With the table, the same mistake fails, because that string must convert to the pair DBFF DFFF and back.

The refusal side has matching gaps. The overlong example "\xE0\x80\xAF" is far below the limit, so I add "\xE0\x9F\xBF", which is the overlong form of U+07FF, and "\xF0\x8F\xBF\xBF", which is the overlong form of U+FFFF. These are the highest overlong forms of their lengths. Together with the accepted "\xE0\xA0\x80" and "\xF0\x90\x80\x80", they pin both sides of each comparison.

The listed sequences that are cut short, "\xC3" and "\xE2\x82", stop at the end of the string. A decoder that checks the remaining length but forgets to check the continuation bits would handle them correctly. Putting an opening parenthesis where the last continuation byte belongs exposes that mistake for two, three and four bytes. I also add "a\0\x80", because the header says that embedded NULs are ordinary characters, so a scan that stops at the NUL and misses the stray byte is wrong.

For UTF-16, the present list covers either half alone and a high surrogate followed by a letter. It does not cover halves next to other surrogates. A reversed pair, a high surrogate before a complete pair, and a low surrogate after a complete pair must each give "Invalid Unicode text.". The last one checks that the decoder moves forward by two units after a pair and judges the next unit afresh. The comment above the loop needs a few more words so that it still describes the list.

The trimming checks name the characters that stay, but NUL is not among those near the lowercase check. I expect " \0 a \0 " to become "\0 a \0", since the header limits trimming to space, tab, line feed and carriage return. The literals need the s suffix, because a plain literal would be cut at its first NUL and the check would then compare something else.

For ascii_lowercase, the present input "AbZ09-" plus two non-ASCII bytes touches A and Z but not the characters just outside the ranges. A comparison that is one too wide would turn "@" into "`" or "[" into "{", and the present line would not notice. The new input "@AZ[`az{" must give "@az[`az{", so either mistake changes the result. A second input, "A\0B", shows that lowercasing continues past a NUL.

For percent_encode the rule is small enough to check completely. The header keeps letters, digits and four marks, and turns every other byte into upper-case hex. The present inputs include a comma nowhere in these lines, so a helper that let "," through would pass them; under the new loop, byte 44 must give "%2C". I build the expected text from the kept characters and a hex digit string instead of writing 256 literals. The counter is unsigned and is cast to char only once, which keeps bytes from 128 upwards correct where char is signed. A short round trip through percent_decode then shows that the two functions agree on marks, a plus sign and multi-byte characters.

In the decoding table, "%C3%A9" covers upper-case letters among the hex digits, and "%4g" covers a bad second digit. I add the empty input, "%c3%a9" in lower case, and "%2525", which must give "%25" because decoding happens once. "%09" must give a tab, since the header names only NUL, LF and CR as refused characters. On the error side, "a%" puts the incomplete escape after ordinary text, and "%g4" makes the first digit the bad one.

The system error check sets errno to 2 and goes through check_system. The header also declares system_error_text and throw_system_error, which take the number as an argument. I set errno to 2 again and pass 13 to both, so a version that reads errno by mistake would say 2 and fail. Since the test assigns errno directly, it should include cerrno itself and not depend on another header to bring it in.

The user identity check deserves a test of its own, since it has nothing to do with errors. User id 0 must give "S-1-22-1-0". For process_user_sid I cannot write a fixed result, because the id depends on who runs the tests. Asking the platform for the id would need a system header, so I check the prefix and then pass the number after it back through user_sid. That proves the form but not that the id is the right one, and the comment in the test should claim no more than that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -30,18 +31,49 @@
   EXPECT_EQ(tc::utf16_to_utf8(wide), text);
 }
 
+TEST(Text, Utf8AcceptsTheEdgesOfEachLength) {
+  struct Case {
+    std::string narrow;
+    std::u16string wide;
+  };
+  // U+007F, then the lowest and highest code point of two, three and four bytes, with the two
+  // neighbours of the surrogate range in between.
+  const Case cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(tc::is_valid_utf8(c.narrow)) << c.narrow;
+    EXPECT_EQ(tc::utf8_to_utf16(c.narrow), c.wide) << c.narrow;
+    EXPECT_EQ(tc::utf16_to_utf8(c.wide), c.narrow);
+  }
+}
+
 TEST(Text, StrictUtf8Refusals) {
   // Covers stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF,
-  // sequences cut short and bytes that can never start a character.
+  // sequences cut short by the end or by an ASCII byte, bytes that can never start a character
+  // and a fault that comes only after a NUL.
   for (const std::string& bad : {"\x80"s, "a\xBF"s, "\xC0\xAF"s, "\xC1\xBF"s, "\xE0\x80\xAF"s,
+                                "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s, "\xC3("s, "\xE2\x82("s,
+                                "\xF0\x9F\x98("s, "a\0\x80"s,
                                 "\xED\xA0\x80"s, "\xED\xBF\xBF"s, "\xF0\x80\x80\xAF"s,
                                 "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xC3"s, "\xE2\x82"s,
                                 "\xFF"s}) {
     EXPECT_EQ(error_of([&] { tc::utf8_to_utf16(bad); }), "Invalid UTF-8 text.") << bad;
     EXPECT_FALSE(tc::is_valid_utf8(bad));
   }
-  // A high surrogate must be followed at once by a low one; either half alone is refused.
-  for (const std::u16string& bad : {u"\xD800"s, u"a\xDC00"s, u"\xD800\x0041"s, u"\xDBFF"s}) {
+  // A high surrogate must be followed at once by a low one; either half alone is refused, even
+  // right beside a complete pair.
+  for (const std::u16string& bad : {u"\xD800"s, u"a\xDC00"s, u"\xD800\x0041"s, u"\xDBFF"s,
+                                    u"\xDC00\xD800"s, u"\xD800\xD800\xDC00"s,
+                                    u"\xD83D\xDE00\xDE00"s}) {
     EXPECT_EQ(error_of([&] { tc::utf16_to_utf8(bad); }), "Invalid Unicode text.");
   }
 }
@@ -54,13 +86,27 @@
   // no-break space below stay.
   EXPECT_EQ(tc::trim("\va\f"), "\va\f");
   EXPECT_EQ(tc::trim("\xC2\xA0x"), "\xC2\xA0x");
+  EXPECT_EQ(tc::trim(" \0 a \0 "s), "\0 a \0"s);
   EXPECT_EQ(tc::ascii_lowercase("AbZ09-\xC3\x89"), "abz09-\xC3\x89");
+  // The characters just outside A to Z and a to z stay, and a NUL does not end the text.
+  EXPECT_EQ(tc::ascii_lowercase("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(tc::ascii_lowercase("A\0B"s), "a\0b"s);
 }
 
 TEST(Text, PercentEncode) {
   EXPECT_EQ(tc::percent_encode(""), "");
   EXPECT_EQ(tc::percent_encode("Az09-._~"), "Az09-._~");
   EXPECT_EQ(tc::percent_encode(" /%+\xC3\xA9"), "%20%2F%25%2B%C3%A9");
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape{'%', hex[value / 16], hex[value % 16]};
+    const bool keep = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(tc::percent_encode(byte), keep ? byte : escape) << value;
+  }
+  const std::string text = "a/b ?#%&=+\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(tc::percent_decode(tc::percent_encode(text)), text);
 }
 
 TEST(Text, PercentDecode) {
@@ -73,9 +119,15 @@
       {"a%2fb%2Fc", "a/b/c", ""},
       {"a+b", "a+b", ""},
       {"%C3%A9", "\xC3\xA9", ""},
+      {"%c3%a9", "\xC3\xA9", ""},
+      {"", "", ""},
+      {"%2525", "%25", ""},
+      {"%09", "\t", ""},
       {"%", "", "Incomplete URL escape."},
       {"%4", "", "Incomplete URL escape."},
+      {"a%", "", "Incomplete URL escape."},
       {"%4g", "", "Invalid URL escape."},
+      {"%g4", "", "Invalid URL escape."},
       {"%0A", "", "Invalid character in URL."},
       {"%0d", "", "Invalid character in URL."},
       {"%00", "", "Invalid character in URL."},
@@ -99,7 +151,23 @@
   errno = 2;
   EXPECT_EQ(error_of([] { tc::check_system(false, "Could not inspect user"); }),
             "Could not inspect user (system error 2).");
+  // These two take the number as an argument, so the value in errno must not show through.
+  errno = 2;
+  EXPECT_EQ(tc::system_error_text("Could not open file", 13),
+            "Could not open file (system error 13).");
+  errno = 2;
+  EXPECT_EQ(error_of([] { tc::throw_system_error("Could not open file", 13); }),
+            "Could not open file (system error 13).");
+}
+
+TEST(Text, UserSidForm) {
   EXPECT_EQ(tc::user_sid(1000), "S-1-22-1-1000");
+  EXPECT_EQ(tc::user_sid(0), "S-1-22-1-0");
+  // The id depends on who runs the tests, so only the form of the text is checked.
+  const std::string prefix = "S-1-22-1-";
+  const std::string own = tc::process_user_sid();
+  ASSERT_EQ(own.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(own, tc::user_sid(std::stoul(own.substr(prefix.size()))));
 }
 
 }  // namespace
